On a scaled screen the help button in the central column looks blurred, because its picture exists only at 104 x 20 pixels and is enlarged to fit. The name drawn on it should be as sharp as the text around it on screens scaled up to 400 percent. The button's size, colours and wording stay the same, and it looks as before on an unscaled screen.

helpPicture paints a single QPixmap of 104 x 20 pixels, and HelpSpeedButton shows it with an icon size of QSize(104, 20). The existing comment says the picture is drawn without scaling, but that only holds where one unit of the window is one device pixel. The icon size is in device-independent pixels, while the pixmap has a device pixel ratio of 1. On a scaled screen Qt therefore has to stretch it, and the small bold caption turns soft. Text that Qt draws directly is rasterised at the screen's resolution, so the plate probably stands out next to it.

A QIcon can hold several pixmaps with different device pixel ratios, and Qt picks among them when it paints. I therefore want the same picture painted at ratios 1, 2, 3 and 4 and collected in one icon. The alternative is to ask the window for its ratio while the controls are built and paint just one pixmap. However, the window may not be on its final screen at that point, and it can later move to a screen with another scale. That would need a handler to repaint the picture, whereas an icon with four small pixmaps needs nothing further.

With a ratio of 2 the button's icon covers 208 x 40 device pixels. Today it gets the 104 x 20 pixmap, so each picture pixel is spread over four device pixels. With the new icon it gets a pixmap of exactly 208 x 40 device pixels, with the caption rasterised at that size. At 150 percent the icon needs 156 x 30 device pixels. Qt should then take the ratio 2 pixmap and reduce it, which looks much better than enlarging the small one. At a ratio of 1 the pixmap is still 104 x 20, with the same font, colours and alignment as now.

The order inside helpPicture matters. The device pixel ratio has to be set before the QPainter is opened, so that the painter works in the window's units and the 12-pixel font grows with the ratio. pixmap.rect() is also no longer the right text rectangle, because it counts device pixels: at ratio 2 it would centre the caption in an area twice as wide and high as the plate. The text rectangle has to come from the logical size instead. Since that size is then needed both for painting and for setIconSize, I give it one constant so the two cannot drift apart.

A test should request the icon of HelpSpeedButton at 104 x 20 for a device pixel ratio of 2 and expect a pixmap of 208 x 40 device pixels, and for a ratio of 1 expect 104 x 20. It should also check that iconSize() is still 104 x 20. The button keeps its object name and its fixed size of 110 x 26, so code that finds it by name is unaffected.

@@ -121,10 +121,17 @@
     return slider;
 }
 
-// The picture of the help button: the program's name on a dark plate.
-QPixmap helpPicture() {
-    // 104 x 20 is the icon size set on HelpSpeedButton, so the picture is drawn without scaling.
-    QPixmap pixmap(104, 20);
+// The size of the help button's picture in device-independent pixels; it is also the icon size
+// set on HelpSpeedButton.
+constexpr QSize kHelpPictureSize(104, 20);
+
+// The picture of the help button: the program's name on a dark plate, painted with ratio x ratio
+// device pixels for each device-independent one.
+QPixmap helpPicture(int ratio) {
+    QPixmap pixmap(kHelpPictureSize * ratio);
+    // Set before the painter opens, so that it works in device-independent pixels and the font
+    // grows with the ratio.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(QColor(40, 40, 48));
     QPainter painter(&pixmap);
     QFont font;
@@ -132,8 +139,19 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(224, 208, 0));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("? PARVANE 2.4"));
+    // Not pixmap.rect(), which counts device pixels.
+    painter.drawText(QRect(QPoint(0, 0), kHelpPictureSize), Qt::AlignCenter,
+                     QStringLiteral("? PARVANE 2.4"));
     return pixmap;
+}
+
+// The help picture for screens scaled from 100 to 400 percent. Qt picks the pixmap that suits the
+// screen each time it paints, so the picture stays sharp when the window moves to another screen.
+QIcon helpIcon() {
+    QIcon icon;
+    for (int ratio : {1, 2, 3, 4})
+        icon.addPixmap(helpPicture(ratio));
+    return icon;
 }
 
 } // namespace
@@ -304,8 +322,8 @@
     // layout.
     HelpSpeedButton = flatButton("HelpSpeedButton", column);
     HelpSpeedButton->setFixedSize(110, 26);
-    HelpSpeedButton->setIcon(helpPicture());
-    HelpSpeedButton->setIconSize(QSize(104, 20));
+    HelpSpeedButton->setIcon(helpIcon());
+    HelpSpeedButton->setIconSize(kHelpPictureSize);
 
     // The stretch between the tile area and the help row pushes the help button to the bottom,
     // above the column's 48-pixel bottom margin.
